The file-loading fuzz target only reloads a saved document exactly as written. The loader also promises to drop an odd last byte and to stop at a zero unit. Have the target cover both kinds of trailing bytes, so that a regression there becomes a finding.

Once a tree reads back, the target loads `saved.data()` with `saved.size()` into `again` and requires the same serialized text. Those bytes are whole UTF-16 units after the byte-order mark, so their count is even and nothing follows the text. The loader's contract says more: an odd last byte of a UTF-16 file is dropped, and a zero unit ends the text. The first fuzzed load may meet such bytes by chance, but nothing there compares the result with a known answer. The saved form is the right place to test this, because `first` already says what the result must be.

I keep the plain reload and its two checks, and then extend `saved` and load it into a fresh document. Replacing the plain reload for some inputs would weaken a check that exists today. Trying both tails on every input would cost one more load per run, so the first byte picks one. That byte already chooses among three failing-conversion cases, so I divide it by 3 before taking the parity. This should leave the present choice as it is and let both tails combine with it.

The tail contents matter. For the odd byte I use `<`, which would probably upset the parser if it were read as the start of a unit. After the zero unit I put `<x/>` as 16-bit units, which would probably show up as an additional element if the loader read past the terminator. A failing conversion plays no part here, because text with the byte-order mark does not go through the code-page conversion.

Take a saved form of 40 bytes. Today only those 40 bytes are loaded, whatever the first byte is. With first byte 0, a second load gets 41 bytes ending in `<`; with first byte 3, it gets 50 bytes, made of the 40, a zero unit and four units of markup. Both must return 1 and serialize to `first`. The opening comment also has to mention the tail and how it is selected.

@@ -4,7 +4,9 @@
 // (Windows-1252 for the ANSI code page, UTF-8 with U+FFFD for malformed sequences).
 // The first byte of the input selects a conversion that fails (none, the ANSI or the UTF-8
 // one): a failed conversion leaves the document as it was. When a file loads and its tree
-// reads back, its saved form (UTF-16 with the byte-order mark) loads to the same text.
+// reads back, its saved form (UTF-16 with the byte-order mark) loads to the same text, and
+// does so again with a tail that the loader must ignore. The first byte selects the tail
+// too: an odd last byte, or a zero unit with an element after it.
 #include <cstring>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -98,5 +100,18 @@
     fuzz_doc again = fuzz_new_doc();
     FUZZ_CHECK(load_bytes(*again, saved.data(), saved.size()) == 1);
     FUZZ_CHECK(fuzz_serialize(*again) == first);
+
+    // The same bytes with a tail that is not part of the text.
+    if (data[0] / 3 % 2 == 0) {
+        saved += std::uint8_t{'<'};
+    } else {
+        for (char c : {'\0', '<', 'x', '/', '>'}) {
+            saved += static_cast<std::uint8_t>(c);
+            saved += std::uint8_t{0};
+        }
+    }
+    fuzz_doc tailed = fuzz_new_doc();
+    FUZZ_CHECK(load_bytes(*tailed, saved.data(), saved.size()) == 1);
+    FUZZ_CHECK(fuzz_serialize(*tailed) == first);
     return 0;
 }
